Pressing Ctrl+C in the terminal closes the main window the ordinary way, which may open a question. A second Ctrl+C while that close is still waiting is handled exactly like the first, so somebody at the terminal who cannot or will not answer has no way to insist. A second Ctrl+C during that wait should end the program as SIGTERM does: unsaved work kept, no further question, the same time limit. If the operator refuses the close, the next Ctrl+C should ask again as usual. Once the program is already ending without asking, a further Ctrl+C should have no effect.

The handler in `CloseOnTerminationSignals` knows two cases. Any byte other than `SIGINT` runs `endWithoutAsking`, arms the deadline and calls `QCoreApplication::exit(0)`. A `SIGINT` byte calls `window->close()` and then `QCoreApplication::quit()` if the close was accepted. Nothing records that an earlier `SIGINT` is still being handled, so each one takes the same path from the start.

This matters because `window->close()` can take a long time to return. The existing comment mentions an operator who answers Cancel to saving the log, so the close can put up a question, and a modal question runs its own event loop. The socket notifier stays active in that nested loop, which means the lambda can be entered again while the first call is still inside `close()`. The second call then closes a window that is already closing. Qt probably reports success at once in that situation, so `quit()` would follow without `endWithoutAsking` having run, and the unsaved log might not be kept. That is the opposite of what an insistent Ctrl+C should do.

The behaviour I want already exists in the `SIGTERM` branch. In `main.cpp` the callback is `FrmMain.EndWithoutAsking()`, which keeps what is unsaved. I therefore move the body of that branch into a helper, `EndUnasked`, and call it from both places. The margin of 300 ms, the minimum of 100 ms and the exit code 0 stay as they are, so the two routes cannot drift apart.

To tell a first Ctrl+C from a second, I keep a small stage next to `SignalSocket`: `Running`, `Asking` or `Ending`. A time window, such as two presses within a second, would be the obvious alternative, but it answers the wrong question. A question may be open for a minute before somebody presses Ctrl+C again, and two quick presses on either side of a refused close should not count as insistence. Whether the first close has returned is the condition that matters. A plain `bool` would cover `Asking`, but the outer call also has to learn that the program began to end while it waited, so three values are clearer. The stage needs no atomic type, because only the notifier's slot touches it; `OnSignal` still just writes a byte.

Take two `SIGINT` bytes, each of value 2, with the question open when the second arrives. Under the present lines the second byte fails the `byte != SIGINT` test and reaches `window->close()` again. Under the new lines the first byte sets `Asking`, and the second finds `Asking` and calls `EndUnasked`. If `endWithoutAsking` takes 200 ms, the deadline is armed at 2000 - 300 - 200, which is 1500 ms, exactly as for a `SIGTERM` byte of value 15. Two presses so quick that both bytes are queued work the same way, since the slot reads one byte per activation and the nested loop picks up the other.

The return to the outer call needs care. `QCoreApplication::exit(0)` makes the nested loop end as well, so the question goes away and the first `window->close()` returns with some result. That result no longer means anything, because the decision has been taken. The outer call therefore checks for `Ending` and returns before it can reset the stage or call `quit()`. The same check applies when a `SIGTERM` arrives during the question, which can already happen today.

If the operator refuses the close, `close()` returns false, the stage goes back to `Running` and the program carries on. A later Ctrl+C is then a first one again and may ask. When no question appears and the close is accepted, `quit()` is called as before. A null `window` still counts as closed.

A Ctrl+C can also arrive while `endWithoutAsking` is running, if that callback processes events. Today it would call `window->close()` and perhaps put up a question in the middle of an ending that must not ask. I ignore it in the `Ending` stage rather than start the saving a second time. A repeated `SIGTERM` or `SIGHUP` still runs the callback again, as it does now, because I see no reason to alter that here.

A test should use a window whose `closeEvent` runs a nested loop and a callback that counts its calls. Raising `SIGINT` once should leave the count at 0, and raising it again during the nested loop should bring the count to 1 and end the application with code 0. A second case should refuse the first close, raise `SIGINT` again, and check that `closeEvent` runs a second time with the count still at 0. The deadline uses `SIGALRM` and `_exit`, so each ending case probably belongs in a child process.

@@ -18,6 +18,15 @@
 // A signal handler may do almost nothing; it writes the signal's number into
 // a socket whose other end the event loop watches.
 int SignalSocket[2] = {-1, -1};
+
+// How far a request to end has come. A question the closing window asks runs
+// an event loop of its own, so a signal can arrive while an earlier one waits.
+enum class EndStage {
+    Running, // no request, or the operator refused it
+    Asking,  // Ctrl+C is closing the window, which may have a question open
+    Ending   // ending without asking; an answer no longer counts
+};
+EndStage Stage = EndStage::Running;
 
 void OnSignal(int number)
 {
@@ -40,6 +49,21 @@
     timer.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+// Keeps what is unsaved and ends the program, whatever question is open.
+void EndUnasked(const std::function<void()> &endWithoutAsking)
+{
+    Stage = EndStage::Ending;
+    QElapsedTimer since;
+    since.start();
+    // Margin for what follows the event loop: the windows and the line
+    // closing, the connection settings written back.
+    constexpr int MarginMs = 300;
+    if (endWithoutAsking)
+        endWithoutAsking();
+    ArmDeadline(int(std::max<qint64>(100, EndWithinMs - MarginMs - since.elapsed())));
+    QCoreApplication::exit(0);
+}
 } // namespace
 
 void CloseOnTerminationSignals(QWidget *mainWindow, std::function<void()> endWithoutAsking)
@@ -52,22 +76,26 @@
         char byte = 0;
         if (::read(SignalSocket[1], &byte, 1) != 1)
             return;
-        if (byte != SIGINT) {
-            QElapsedTimer since;
-            since.start();
-            // Margin for what follows the event loop: the windows and the
-            // line closing, the connection settings written back.
-            constexpr int MarginMs = 300;
-            if (endWithoutAsking)
-                endWithoutAsking();
-            ArmDeadline(int(std::max<qint64>(100, EndWithinMs - MarginMs - since.elapsed())));
-            QCoreApplication::exit(0);
+        // A second Ctrl+C while the first still waits for the window to close
+        // insists: it ends the program the way SIGTERM does.
+        if (byte != SIGINT || Stage == EndStage::Asking) {
+            EndUnasked(endWithoutAsking);
             return;
         }
+        if (Stage == EndStage::Ending)
+            return;
+        Stage = EndStage::Asking;
+        const bool closed = !window || window->close();
+        // Another signal ended the program during the question; what the
+        // close came to no longer matters.
+        if (Stage == EndStage::Ending)
+            return;
+        Stage = EndStage::Running;
         // Closing the window ends the loop; should a nested wait hold it,
         // quitting makes sure the program still ends. A close the operator
-        // refused (Cancel to saving the log) leaves it running.
-        if (!window || window->close())
+        // refused (Cancel to saving the log) leaves it running, and the next
+        // Ctrl+C asks again.
+        if (closed)
             QCoreApplication::quit();
     });
     struct sigaction action = {};
